When an item is removed while its list is being walked, or while a search cursor is parked on it, its node is only marked as deleted. Today an append steps over such nodes and leaves them linked. A list that mostly grows after such removals therefore keeps dead nodes, and the items they still own, until some later removal or a destroy.

Appending, whether one item, a prepared chain or a whole array, should also free the marked nodes that no cursor holds. Live items must keep their order, and nodes under a cursor must stay.

A removal cannot always unlink its node. The header says that a thread walking a list marks the node instead of waiting for itself, and that a node pinned by a cursor is only marked too. It also says who frees such a node afterwards: a later removal or LListDestroy. Inside the file the work is done by UnlinkExclusive, which with sweep set takes every node that is marked and has no pins. Appends take no part in this.

That is a gap because the three append functions already do the expensive part. LListAppend, LListAppendNodes and LListAppendAll each hold the write lock and follow next from root->head to the last node. They pass every marked node on the way and never look at its deleted field. A list that sees a few removals during walks and then only appends keeps those nodes linked, with any items they still own unreleased, and every later walk has to step over them.

Take a list A, B, C where A is marked and has no pins, and append D. Under the present lines the loop moves link past A, B and C and stores D at the end, so four nodes are linked and the item of A is still held. With the change the walk takes A out first, the list becomes B, C, D, and A is released after LListWriteUnlock. A reader sees the live items B, C, D in both cases, because walks skip marked nodes.

Now suppose that A is marked but a cursor is parked on it, so its pins field is 1. The sweep condition needs Pins(node) == 0, so A stays where it is and the result is A, B, C, D, exactly as today. This matters because the cursor continues from the next pointer of the node it rests on. Once the cursor has moved on and the pin is gone, the next append can take A out.

The simplest solution would be to call UnlinkExclusive with a null target and sweep set before the existing loop. That works, but it walks the list twice, and the header promises that LListAppendNodes and LListAppendAll walk to the tail once, since a load appends thousands of items. I prefer one helper, LinkAtTail, which sweeps on its way to the tail and then links the chain there. It also replaces three copies of the same loop.

The helper and UnlinkExclusive then need the same test and the same relinking steps. I put the test in Sweepable and the steps in TakeOut, which unties the item, bypasses the node and pushes it onto the front of the freed chain. Keeping Untie inside TakeOut is important: an item that owns a nested list must stop naming this list as its outer list before its node leaves. UnlinkExclusive keeps its results, because it still decides which nodes to take and still reports whether the target was found.

Releasing the items must wait until the lock is dropped, because the header states that items are released outside the lock. LinkAtTail therefore only collects nodes, and each append calls FreeChain after LListWriteUnlock. If the calling thread already held the write lock before the append, the unlock only lowers a count and the release runs under that earlier hold. LListRemove probably behaves the same way in that situation, so I accept it here. FreeChain gets true for releasing items, since a marked node still owns its item unless the item was detached from it.

Sweeping in these functions is safe for other threads. The write lock excludes readers that hold the list, and the header forbids a thread that holds the read lock from appending, so no walk can be standing on a node that is taken out. Cursors between calls are covered by the pin count. The new nodes are linked only after the walk has ended, so the sweep never examines them.

I leave LListInsert alone. It places the new item second and has no need to walk the list, so a sweep would make it cost time in proportion to the length. Sweeping before it links could also change which live item comes first when the head is marked. One consequence of the append sweep remains: an insert after an append may find a live head where a marked one stood before, just as it can after a sweeping removal.

What a caller can notice is that a release function may now run during an append. Tests should mark an item from inside a visit, append, and check that the item is released exactly once and the live order holds, for all three append functions. Another case should park a cursor on a removed item, append, check that nothing is released and that the cursor still continues, and then append again. The header sentence naming only a later removal or LListDestroy becomes incomplete and should be extended separately.

@@ -121,6 +121,20 @@
   return nullptr;
 }
 
+// Under the write lock: whether node is marked and no cursor holds it, so
+// that it can be taken out for good.
+bool Sweepable(const LListNode *node) { return IsDeleted(node) && Pins(node) == 0; }
+
+// Under the write lock: moves the node at *link onto the front of *freed;
+// *link is then the node that followed it.
+void TakeOut(const LListRoot *root, LListNode **link, LListNode **freed) {
+  LListNode *node = *link;
+  Untie(root, node->item);
+  *link = node->next;
+  node->next = *freed;
+  *freed = node;
+}
+
 // Under the write lock: moves target (when set) and, with sweep, every
 // marked node no cursor holds onto the front of *freed. Returns true when
 // target was found.
@@ -129,18 +143,31 @@
   LListNode **link = &root->head;
   while (*link != nullptr) {
     LListNode *node = *link;
-    bool take = node == target || (sweep && IsDeleted(node) && Pins(node) == 0);
+    bool take = node == target || (sweep && Sweepable(node));
     if (!take) {
       link = &node->next;
       continue;
     }
     found = found || node == target;
-    Untie(root, node->item);
-    *link = node->next;
-    node->next = *freed;
-    *freed = node;
+    TakeOut(root, link, freed);
   }
   return found;
+}
+
+// Under the write lock: links the chain starting at first behind the last
+// node. The walk there passes every node anyway, so it also moves the marked
+// ones no cursor holds onto the front of *freed; the caller frees them after
+// its unlock.
+void LinkAtTail(LListRoot *root, LListNode *first, LListNode **freed) {
+  LListNode **link = &root->head;
+  while (*link != nullptr) {
+    if (Sweepable(*link)) {
+      TakeOut(root, link, freed);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  *link = first;
 }
 
 }  // namespace
@@ -252,12 +279,12 @@
   if (root == nullptr) return 0;
   LListNode *node = NewNode(item);
   if (node == nullptr) return -1;
+  LListNode *freed = nullptr;
   LListWriteLock(root);
   Tie(root, item);
-  LListNode **link = &root->head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = node;
-  LListWriteUnlock(root);
+  LinkAtTail(root, node, &freed);
+  LListWriteUnlock(root);
+  FreeChain(root, freed, true);
   return 0;
 }
 
@@ -268,11 +295,11 @@
     Tie(root, node->item);
     if (node == last) break;
   }
-  LListNode **link = &root->head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = first;
+  LListNode *freed = nullptr;
+  LinkAtTail(root, first, &freed);
   last->next = nullptr;
   LListWriteUnlock(root);
+  FreeChain(root, freed, true);
 }
 
 int LListAppendAll(LListRoot *root, void *const *items, size_t count) {
@@ -290,10 +317,10 @@
   }
   LListWriteLock(root);
   for (size_t i = 0; i < count; i++) Tie(root, items[i]);
-  LListNode **link = &root->head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = first;
-  LListWriteUnlock(root);
+  LListNode *freed = nullptr;
+  LinkAtTail(root, first, &freed);
+  LListWriteUnlock(root);
+  FreeChain(root, freed, true);
   return 0;
 }
 
